The file-control tests leave gaps where a wrong check could pass unnoticed. Only a batch-count row is checked against a line number other than the control's own, so another rule could ignore the number it is given. The tables also skip values beside the limits: exactly full blocks and one line more, the longest accepted counts and credit total, and a hash beyond 32 bits. Please cover these, along with another blocking factor, a non-numeric one, both totals wrong or missing, a changed entry amount, and repeated checks of one document. Validation behaviour stays as it is.

The main weakness is in how the tests treat the line number. validateFileControl takes it as a separate argument, but the check helper fills it with control.getLineNumber(). The loop over the rule table then expects the rows on controlOf(document).getLineNumber(). Both sides are the same number, so a rule that took the number from the control instead of its argument would still produce the expected rows.

RowsCarryTheGivenLineNumber is meant to catch this mistake, but it sets only a wrong batch count and passes 42. That proves the point for the batch-count row alone. A finding about blocks, the hash or one of the totals could carry the control's own line and that test would not notice, because it never produces such a finding.

I want the line number to be an option of check. An overload that takes lineNumber does the work, and the existing one-argument form calls it with the control's own number. Tests that do not care about the line keep their short call. A std::optional parameter would also do, but the overload needs no branch inside the helper.

With that option, the rule table can prove the property for each of its cases. Each case runs at an offset of 0 from the control's line and again at an offset of 1000. I prefer an offset to a second fixed number because it always differs from the control's line, whatever fixture a case uses. The document has to be read and altered inside the inner loop, since the edits work in place and the rows stay on the document. The failure message names the line as well as the case, so it is clear which of the two runs went wrong.

The alternative is a single test that breaks everything at once and passes 42. It would have to fix the order of all the findings in one more place, and it would miss the rows for empty or overlong fields unless it grew into a second table. The existing table already lists those findings, so running it twice costs less code and covers more.

The second weakness is the choice of values. The block case uses 25 lines declared as 2 blocks and expects 3, and its comment says that a started block counts as a whole one. At blocking factor 10, 25 lines make 2.5 blocks, so rounding to the nearest whole block with halves going up also gives 3. The case therefore cannot tell that rule from the intended one.

With 21 lines the two rules differ. Rounding to the nearest gives 2, which equals the declared count and would record nothing, while counting the started block gives 3 and the finding "Block count 2 does not match actual block count 3". The opposite mistake is to add one block every time. That also gives 3 for 25 lines, but it gives 3 for 20 lines too, where the right answer is 2. So I also want 20 lines declared as 2 blocks, with no findings.

A further block case sets the header's blocking factor to "5" for 10 lines and declares 1 block. The expected actual count is 2. If the computation used a constant 10, it would arrive at 1 and agree with the control, so this case shows that the header's value is really used. I set the number of lines explicitly in the case so that its arithmetic can be read without opening the fixture.

For lengths, the table has a batch count of seven digits with "Maximum length: 6" and an entry and addenda count of nine digits with "Maximum length: 8". Nothing there shows that six and eight digits are accepted. Batch count 100001 and count 10000004 should each give the mismatch alone. If a limit were compared one too strictly, a length finding would appear next to the mismatch and the case would fail.

The hash is compared today with 100, which is far from the calculated 23300027. The control stores the hash as a 64-bit value, because ten digits do not fit into 32 bits. The value 4318267323 is 23300027 plus 4294967296, so its lower 32 bits are exactly the calculated hash. A comparison that narrowed it would see two equal numbers and stay silent, whereas the correct result names both values. I add 23300028 as well, the smallest difference upwards.

For the totals, debits of 149.99 and credits of 150.01 in one control should give two findings, each against its own actual sum of 150.00. With both totals missing, each should be reported as empty or null. That case drops the raw line first through lineFreeControlOf, because the setter refuses a missing total while there is a line to rewrite. In the credits-only fixture the other credits add 50.00, so a first amount of 1.00 makes the file 51.00 while the control still says 50.00. This disturbs the entries and not just the control. Finally, 999999999.99 has 12 characters with its point, so it is the highest total that still fits the limit of 12, just below the 1000000000.00 case that breaks it.

Repeated checks need a test of their own. In the table the document is always fresh, so the returned count equals the number of rows, and nothing shows what happens when rows exist already. The service's contract says that each rule method answers the number of findings it recorded, and that emptying the rows belongs to validate. A batch count of 2 checked at line 42, followed by a corrected batch count and an entry count of 5 checked at line 43, should answer 1 each time and leave two rows in that order. A third check of a correct control should answer 0 and leave both rows in place. This matters in a full run, where the rows recorded for the batches must survive the check of the file control.

In the failure table, factor 0 raises ArithmeticFailure and a missing factor raises NumberFormatFailure. The facade promises the same NumberFormatFailure for a factor that is not a number, so "ten" belongs beside them, with no rows and no error log. I considered adding failures with several findings recorded before them, but the full order of those rules would still have to be checked in the service, so I leave that out.

RowsCarryTheGivenLineNumber can use the new overload and no longer needs its own facade and service, and it keeps both of its expectations. The comment about the separate argument moves to the overload that takes it. No existing case or check goes away, and nothing outside the tests has to change. The only cost is that the rule table reads its small fixtures twice.

@@ -56,13 +56,14 @@
 // one Outcome.
 class FileControlRulesTest : public testsupport::ControlRulesTest {
  protected:
-  // The file-control rules of the document, after the document's own edit.
-  static Outcome check(ACHDocument& document) {
+  // The file-control rules of the document, after the document's own edit. Passing the control's
+  // own line number makes the rows point to its line.
+  static Outcome check(ACHDocument& document) { return check(document, controlOf(document).getLineNumber()); }
+  // The same rules with a line number chosen by the test: it is a separate argument, not taken
+  // from the control by the service.
+  static Outcome check(ACHDocument& document, int32_t lineNumber) {
     return outcomeOf(document, [&](delegate::AchFacade& facade, ACHDocumentValidationService& service) {
-      const FileControl& control = *document.getFileControl();
-      // The line number is a separate argument, not taken from the control by the service; passing
-      // the control's own number makes the rows point to its line.
-      return service.validateFileControl(facade, document, control, control.getLineNumber());
+      return service.validateFileControl(facade, document, controlOf(document), lineNumber);
     });
   }
 };
@@ -105,6 +106,31 @@
       {"batch count of seven digits", "one-batch.ach", [](ACHDocument& d) { controlOf(d).setBatchCount(1000001); },
        {"FileControl -- Batch Count -- Maximum length: 6",
         "FileControl -- Batch Count 1000001 not matching actual batch count: 1"}},
+      {"batch count of six digits: within the length, compared alone", "one-batch.ach",
+       [](ACHDocument& d) { controlOf(d).setBatchCount(100001); },
+       {"FileControl -- Batch Count 100001 not matching actual batch count: 1"}},
+      {"20 lines fill 2 blocks exactly", "one-batch.ach",
+       [](ACHDocument& d) {
+         // The second block is full, but no third one is started.
+         d.setNumberOfLines(20);
+         controlOf(d).setBlockCount(2);
+       },
+       {}},
+      {"21 lines declared as 2 blocks", "one-batch.ach",
+       [](ACHDocument& d) {
+         // A single line after a full block already starts the next one.
+         d.setNumberOfLines(21);
+         controlOf(d).setBlockCount(2);
+       },
+       {"FileControl -- Block count 2 does not match actual block count 3"}},
+      {"1 block declared at blocking factor 5", "one-batch.ach",
+       [](ACHDocument& d) {
+         // The factor is the file header's, not a fixed 10: 10 lines at 5 a block make 2 blocks.
+         d.getFileHeader()->setBlockingFactor("5");
+         d.setNumberOfLines(10);
+         controlOf(d).setBlockCount(1);
+       },
+       {"FileControl -- Block count 1 does not match actual block count 2"}},
       {"25 lines declared as 2 blocks", "one-batch.ach",
        [](ACHDocument& d) {
          // A started block counts as a whole one: 25 lines at blocking factor 10 make 3 blocks, so
@@ -132,6 +158,15 @@
       {"count of nine digits", "one-batch.ach", [](ACHDocument& d) { controlOf(d).setEntryAddendaCount(100000004); },
        {"FileControl -- Trans Addenda Count -- Maximum length: 8",
         "FileControl -- Trans and Addenda Count 100000004 not matching actual: 4"}},
+      {"count of eight digits: within the length, compared alone", "one-batch.ach",
+       [](ACHDocument& d) { controlOf(d).setEntryAddendaCount(10000004); },
+       {"FileControl -- Trans and Addenda Count 10000004 not matching actual: 4"}},
+      {"hash one too high", "one-batch.ach", [](ACHDocument& d) { controlOf(d).setEntryHashTotals(23300028); },
+       {"FileControl -- hash 23300028 not matching calculated hash value 23300027"}},
+      {"hash that differs only above its lower 32 bits", "one-batch.ach",
+       // 4294967296 + 23300027: cut to 32 bits it would equal the calculated hash.
+       [](ACHDocument& d) { controlOf(d).setEntryHashTotals(4318267323); },
+       {"FileControl -- hash 4318267323 not matching calculated hash value 23300027"}},
       {"hash 0000000100", "one-batch.ach", [](ACHDocument& d) { controlOf(d).setEntryHashTotals(100); },
        {"FileControl -- hash 100 not matching calculated hash value 23300027"}},
       {"hash missing", "one-batch.ach", [](ACHDocument& d) { controlOf(d).setEntryHashTotals(std::nullopt); },
@@ -150,6 +185,13 @@
        [](ACHDocument& d) { lineFreeControlOf(d).setTotalDebits(std::nullopt).setTotalCredits(amount(1)); },
        {"FileControl -- Total debits is empty or null",
         "FileControl -- Total credits 0.01 not matching actual credits 150.00 in file control"}},
+      {"both totals one cent off, each against its own sum", "one-batch.ach",
+       [](ACHDocument& d) { controlOf(d).setTotalDebits(amount(14999)).setTotalCredits(amount(15001)); },
+       {"FileControl -- Total debits 149.99 not matching actual debits 150.00 in file control",
+        "FileControl -- Total credits 150.01 not matching actual credits 150.00 in file control"}},
+      {"both totals missing", "one-batch.ach",
+       [](ACHDocument& d) { lineFreeControlOf(d).setTotalDebits(std::nullopt).setTotalCredits(std::nullopt); },
+       {"FileControl -- Total debits is empty or null", "FileControl -- Total credits is empty or null"}},
       {"total credits missing", "one-batch.ach",
        [](ACHDocument& d) { lineFreeControlOf(d).setTotalCredits(std::nullopt); },
        {"FileControl -- Total credits is empty or null"}},
@@ -161,6 +203,20 @@
          controlOf(d).setTotalCredits(amount(25000000000));
        },
        {}},
+      {"an entry amount that the total leaves out", "credits-only.ach",
+       [](ACHDocument& d) {
+         // The control declares the other credits alone; the first entry adds 1.00 to them.
+         setFirstAmount(d, 100);
+         controlOf(d).setTotalCredits(amount(5000));
+       },
+       {"FileControl -- Total credits 50.00 not matching actual credits 51.00 in file control"}},
+      {"credits of 999999999.99 that match: the highest total within the length", "credits-only.ach",
+       [](ACHDocument& d) {
+         // 999999949.99 and the other 50.00; the total has exactly 12 characters with its point.
+         setFirstAmount(d, 99999994999);
+         controlOf(d).setTotalCredits(amount(99999999999));
+       },
+       {}},
       {"credits of 1000000000.00 that match: too long, not compared", "credits-only.ach",
        [](ACHDocument& d) {
          // With the other 50.00 this makes 1000000000.00, which has 13 characters with its point
@@ -171,14 +227,19 @@
        {"Maximum length: 12"}},
   };
   for (const auto& c : cases) {
-    // Every case works on a freshly read document, as the edits change it in place.
-    ACHDocument document = read(c.fixture);
-    c.edit(document);
-    const Outcome outcome = check(document);
-    EXPECT_EQ(outcome.rows, rowsOn(controlOf(document).getLineNumber(), c.userTexts)) << c.name;
-    // The returned count must agree with the rows, so a finding can't be recorded without being
-    // counted, or counted without being recorded.
-    EXPECT_EQ(outcome.findings, static_cast<int32_t>(outcome.rows.size())) << c.name;
+    // Each case runs with the control's own line number and with one far from it, so a rule that
+    // takes the number from the control instead of the argument is found out.
+    for (const int32_t offset : {0, 1000}) {
+      // Every run works on a freshly read document, as the edits change it in place.
+      ACHDocument document = read(c.fixture);
+      c.edit(document);
+      const int32_t lineNumber = controlOf(document).getLineNumber() + offset;
+      const Outcome outcome = check(document, lineNumber);
+      EXPECT_EQ(outcome.rows, rowsOn(lineNumber, c.userTexts)) << c.name << ", line " << lineNumber;
+      // The returned count must agree with the rows, so a finding can't be recorded without being
+      // counted, or counted without being recorded.
+      EXPECT_EQ(outcome.findings, static_cast<int32_t>(outcome.rows.size())) << c.name << ", line " << lineNumber;
+    }
   }
 }
 
@@ -188,10 +249,30 @@
   // A batch count of 2 against one batch gives exactly one finding, enough to look at its line
   // number.
   controlOf(document).setBatchCount(2);
-  delegate::AchFacade facade;
-  EXPECT_EQ(ACHDocumentValidationService().validateFileControl(facade, document, controlOf(document), 42), 1);
-  EXPECT_EQ(document.getFieldValidationErrorRows(),
-            rowsOn(42, {"FileControl -- Batch Count 2 not matching actual batch count: 1"}));
+  const Outcome outcome = check(document, 42);
+  EXPECT_EQ(outcome.findings, 1);
+  EXPECT_EQ(outcome.rows, rowsOn(42, {"FileControl -- Batch Count 2 not matching actual batch count: 1"}));
+}
+
+// The rows gather on the document, as those of the batches must outlive the check of the file
+// control, while the returned count is that of the one call.
+TEST_F(FileControlRulesTest, ALaterCheckKeepsTheEarlierRowsAndCountsOnlyItsOwn) {
+  ACHDocument document = read("one-batch.ach");
+  controlOf(document).setBatchCount(2);
+  EXPECT_EQ(check(document, 42).findings, 1);
+  // The batch count is put right and another field made wrong, so the two checks record different
+  // texts.
+  controlOf(document).setBatchCount(1).setEntryAddendaCount(5);
+  const Outcome second = check(document, 43);
+  EXPECT_EQ(second.findings, 1);
+  auto expected = rowsOn(42, {"FileControl -- Batch Count 2 not matching actual batch count: 1"});
+  expected.push_back(rowsOn(43, {"FileControl -- Trans and Addenda Count 5 not matching actual: 4"}).front());
+  EXPECT_EQ(second.rows, expected);
+  // A check that finds nothing doesn't take the earlier rows away either.
+  controlOf(document).setEntryAddendaCount(4);
+  const Outcome third = check(document, 44);
+  EXPECT_EQ(third.findings, 0);
+  EXPECT_EQ(third.rows, expected);
 }
 
 // Breaks several fields in one document to check the log wording and the level each message is
@@ -280,6 +361,9 @@
        {"File Control\nCannot calculate balances -- Rounding necessary"}},
       {"blocking factor 0", "one-batch.ach", [](ACHDocument& d) { d.getFileHeader()->setBlockingFactor("0"); },
        throws(util::ArithmeticFailure()), {}, {}},
+      {"blocking factor not a number", "one-batch.ach",
+       [](ACHDocument& d) { d.getFileHeader()->setBlockingFactor("ten"); }, throws(util::NumberFormatFailure()),
+       {}, {}},
       {"blocking factor missing", "one-batch.ach",
        [](ACHDocument& d) { d.getFileHeader()->setBlockingFactor(std::nullopt); }, throws(util::NumberFormatFailure()),
        {}, {}},
